When a stop is asked while some CPUs are still starting, a CPU that finishes its start during the stop is not counted among the running ones. If the CPUs that were already running have ended and another is still starting, the wait is given up at once. The newly started CPU is then cut off in the middle of its own stop and reported as not having stopped in time. Such a CPU should get the same chance to stop in order, within the existing time bounds. Please also rework the wait so that why it ended is stated in one place. Messages and bounds stay as they are.

The stop writes stop_tick into the mailbox of every live CPU and records in running[c] whether that CPU has completed its start at that moment. The array is filled once and never updated. Everything the wait later decides about a CPU that ran therefore rests on a snapshot taken when the stop was asked, although the wait may go on long enough for a start to complete.

The comment above that array says that a CPU still starting looks at the stop only once started. So a CPU whose kStarted word becomes nonzero during the wait is one that has just begun to act on the request. That is the worst moment to stop waiting for it, yet the present test cannot recognise it.

In the loop, a live CPU with running[c] set makes ran_alive true, and otherwise a live CPU with kStarted equal to 0 makes starting_alive true. A CPU that was starting at the request and has started since fits neither branch, so it counts for nothing. The wait breaks when any_ran holds, ran_alive is false and starting_alive is true, and a late starter cannot prevent that.

Take CPU A running when the stop is asked, with B and C still starting, so running is {true, false, false}. B completes its start, and then A ends. On the next pass any_ran is true because of A, ran_alive is false, B is passed over, and C makes starting_alive true. The loop breaks with starting_left set. C is reported as still starting, which is correct, but B is reported as not having stopped in time, although no time bound has passed.

With the new lines, the pass that finds B alive with a nonzero kStarted sets ran[1]. From then on B makes ran_alive true for as long as it lives, so only_starting_left returns false and the wait goes on. When B has ended and C is still starting, the method returns true, and C alone gets the message about a CPU that is still starting. If B hangs instead, the existing host and virtual time bounds still end the wait.

The smallest repair would be to refresh running[c] inside the loop, but that would also change any_ran, which is computed from the same array. Suppose all three CPUs are starting when the stop is asked. Today any_ran stays false, so the wait gives each of them time to start and then stop. With a refreshed array, the first one to start and end would make any_ran true, and the other two would be ended although they may be just behind it. That would trade one premature ending for another.

I therefore keep the two questions apart. StopCpus holds any_ran_at_ask, which is set only while the request is being written, and ran, which grows as starts complete. The early ending still requires that some CPU ran when the stop was asked, exactly as now. The only difference in the decision is that a late starter can hold it back, so the new condition never gives up in a state where the present one would wait.

The struct also records which CPUs were asked. A CPU that was not alive when the request was written has not been given stop_tick by this loop, so its kStarted word alone should not make the stop wait for it. Such a CPU keeps its present treatment: it counts as starting while kStarted is 0, and otherwise it counts for nothing. Once ran[c] is set it is never cleared, which matches the present handling of running[c].

The second part of the work is how the wait reports its ending. Today ended, held, again and starting_left are four separate booleans, and a plain break with none of them set means that a bound was passed. The code after the loop has to combine them again. A single StopEnd value states the same thing directly. It starts as OutOfTime, so the breaks for the host budget, the virtual limit and the stopped clock can stay as they are, while AskedAgain and StartingLeft are set just before their breaks. AllEnded is set when wait_cpus_exit(0) succeeds, and it is what ends the loop normally.

A held clock is not one of the StopEnd values, because it is not an alternative to them. The present code can find the clock held after any break except the one for a second signal, including the one for the host budget. It only requires that the clock has not moved for one second. I keep held as a separate boolean, computed after the loop, and it is still excluded when every CPU ended or when the stop was asked again.

The variables seen_ns and still always change together, so they become ClockWatch. Its look method restarts the count when the clock has moved, and still_for compares the count with a number of seconds. With the clock unmoved for 10 s of host time and no signal, both versions break at kHeldClockS and print that the clock is held with no move for 10 s. If the clock moves between the last pass and the final check, the present comparison with seen_ns makes held false. The new lines give the same result, because look sets still_since to end_ns and the difference is then 0.

Using one end_ns for both the held check and the printed duration is a small gain, since the message then reports the very interval that was judged. The message texts do not change. Their selection changes only through StopEnd, where the asked-again text and the still-starting text depend on the same conditions as before.

One detail needs care. The new method reads a mailbox only for a CPU that is alive, as the present loop does. A CPU that starts and ends between two passes is therefore not recorded in ran. This does no harm, because ran only matters for a live CPU and any_ran_at_ask does not depend on it. I also assume that a late starter honours a stop_tick that may already have passed. The present comment suggests that it does, but this still has to be checked in the OS image.

A test should pin down the case with A, B and C above: B completes its start during the stop, A ends, C stays starting, and B must be allowed to end by itself while only C gets the still-starting message. A second case should have all three CPUs starting when the stop is asked and let one of them start and end first, to show that the others are still waited for. A third should send a second signal during the wait and expect the asked-again message once, even when the clock is standing still.

@@ -19,6 +19,50 @@
 // bound and sees a clock that does not move.
 constexpr int kHeldClockS = 10;          // a clock still this long while the CPUs stop is held
 constexpr int64_t kStopBudgetMs = 3'500; // the in-order stop after a signal; the ending follows
+
+// How the wait for the CPUs to stop ended.
+enum class StopEnd {
+    AllEnded,      // every CPU process ended by itself
+    AskedAgain,    // a second signal came
+    StartingLeft,  // the CPUs that ran have ended, and one still starting is left
+    OutOfTime,     // a bound passed, or the clock stopped or was held
+};
+
+// The clock as the stop sees it: its last value, and the host time since which it has that value.
+struct ClockWatch {
+    uint64_t seen_ns;
+    int64_t still_since;
+
+    void look(uint64_t clock_ns, int64_t host) {
+        if (clock_ns == seen_ns) return;
+        seen_ns = clock_ns;
+        still_since = host;
+    }
+    bool still_for(int seconds, int64_t host) const {
+        return host - still_since >= int64_t{seconds} * 1'000'000'000;
+    }
+};
+
+// The CPUs asked to stop, and those of them seen running (their start done), be it only since.
+struct StopCpus {
+    bool asked[3] = {};
+    bool ran[3] = {};
+    bool any_ran_at_ask = false;
+
+    // Takes in the starts done since the last look. True when CPUs ran as the stop was asked,
+    // none that ran is alive any more, and one still starting is: that one cannot stop in order.
+    bool only_starting_left(Chassis& chassis) {
+        bool ran_alive = false, starting_alive = false;
+        for (int c = 0; c < 3; ++c) {
+            if (!chassis.cpu_alive(c)) continue;
+            const bool started = chassis.mailbox(c).word[kStarted] != 0;
+            if (asked[c] && started) ran[c] = true;
+            if (ran[c]) ran_alive = true;
+            else if (!started) starting_alive = true;
+        }
+        return any_ran_at_ask && !ran_alive && starting_alive;
+    }
+};
 
 }  // namespace
 
@@ -64,43 +108,32 @@
     for (const FaultState& f : o.faults) {
         if (f.row.fault == ChassisFault::Freeze && f.begun && !f.ended) chassis.freeze_cpu(f.row.cpu, false);
     }
-    // The CPUs that run (their start done) when the stop is asked; a CPU still starting looks at
-    // the stop only once started, and one being picked up cannot start once they have gone.
-    bool running[3] = {};
+    // A CPU still starting looks at the stop only once started, and is waited for from then on;
+    // one being picked up cannot start once the CPUs that run have gone.
+    StopCpus cpus;
     for (int c = 0; c < 3; ++c) {
         if (!chassis.cpu_alive(c)) continue;
         chassis.mailbox(c).word[kStopRequest] = stop_tick;
-        running[c] = chassis.mailbox(c).word[kStarted] != 0;
+        cpus.asked[c] = true;
+        cpus.ran[c] = chassis.mailbox(c).word[kStarted] != 0;
+        cpus.any_ran_at_ask = cpus.any_ran_at_ask || cpus.ran[c];
     }
     stops.keep_waking = true;
-    bool ended = false, held = false, again = false, starting_left = false;
+    StopEnd end = StopEnd::OutOfTime;   // what a break below means unless it says otherwise
     const uint64_t stop_virtual_end = chassis.now_ns() + 60'000'000'000ull;
-    uint64_t seen_ns = chassis.now_ns();
-    int64_t still = host_ns();
-    while (!ended) {
+    ClockWatch watch{chassis.now_ns(), host_ns()};
+    while (end != StopEnd::AllEnded) {
         if (stops.count.load() >= 2) {   // asked again: end them now
-            again = true;
+            end = StopEnd::AskedAgain;
             break;
         }
         const int64_t now = host_ns();
         if (stops.count.load() > 0 && now - stops.first_ns.load() >= kStopBudgetMs * 1'000'000) break;
         if (chassis.now_ns() >= stop_virtual_end || chassis.clock_stopped()) break;
-        if (chassis.now_ns() != seen_ns) {
-            seen_ns = chassis.now_ns();
-            still = now;
-        } else if (now - still >= int64_t{kHeldClockS} * 1'000'000'000) {
-            break;
-        }
-        // Every CPU that ran has ended: one still starting cannot stop in order.
-        bool any_ran = false, ran_alive = false, starting_alive = false;
-        for (int c = 0; c < 3; ++c) {
-            any_ran = any_ran || running[c];
-            if (!chassis.cpu_alive(c)) continue;
-            if (running[c]) ran_alive = true;
-            else if (chassis.mailbox(c).word[kStarted] == 0) starting_alive = true;
-        }
-        if (any_ran && !ran_alive && starting_alive) {
-            starting_left = true;
+        watch.look(chassis.now_ns(), now);
+        if (watch.still_for(kHeldClockS, now)) break;
+        if (cpus.only_starting_left(chassis)) {
+            end = StopEnd::StartingLeft;
             break;
         }
         if (o.cfg.pace == Pace::Test) {
@@ -110,21 +143,23 @@
             nanosleep(&ts, nullptr);
         }
         drain_serial_lines();
-        ended = chassis.wait_cpus_exit(0);
+        if (chassis.wait_cpus_exit(0)) end = StopEnd::AllEnded;
     }
     // The clock has not moved for a second or more: the CPUs hold it.
-    held = !ended && !again && host_ns() - still >= 1'000'000'000 && chassis.now_ns() == seen_ns;
+    const int64_t end_ns = host_ns();
+    watch.look(chassis.now_ns(), end_ns);
+    const bool held = end != StopEnd::AllEnded && end != StopEnd::AskedAgain && watch.still_for(1, end_ns);
     if (held) {
         fprintf(stderr, "kzchassis: the clock is held (no move for %.0f s); ending the CPUs\n",
-                static_cast<double>(host_ns() - still) / 1e9);
-    } else if (!ended) {
+                static_cast<double>(end_ns - watch.still_since) / 1e9);
+    } else if (end != StopEnd::AllEnded) {
         for (int c = 0; c < 3; ++c) {
             if (!chassis.cpu_alive(c)) continue;
-            if (again) {
+            if (end == StopEnd::AskedAgain) {
                 fprintf(stderr, "kzchassis: asked again: ending the CPUs\n");
                 break;
             }
-            if (starting_left && chassis.mailbox(c).word[kStarted] == 0)
+            if (end == StopEnd::StartingLeft && chassis.mailbox(c).word[kStarted] == 0)
                 fprintf(stderr, "kzchassis: CPU %c is still starting and cannot stop with the others; ending it\n", "ABC"[c]);
             else fprintf(stderr, "kzchassis: CPU %c did not stop in time; ending it\n", "ABC"[c]);
         }
